A printed download graph carries only the picture of the plots, so on paper nothing says which colour belongs to which record column, because the legend stays on the screen. The printed page should also name the plots that are showing, each next to its colour, below the picture. Plots hidden through the legend should not be named. The picture itself keeps its place at the top-left of the page.

`ID_Print` takes `m_graph.picture()` and its page callback makes a single call, `page.drawPixmap(QPoint(0, 0), picture)`. The plot names live in `GraphLegend`, a separate list widget beside the graph, so they are probably absent from that picture. With two plots named, say, "Flow" and "Temp", the page today shows two coloured lines and no way to tell them apart once the window is closed.

I draw the names with the page's own painter, after the pixmap. Grabbing the legend widget as a second pixmap would be shorter, but it would print the selection highlight and cut off entries that are scrolled out of view. It would also come out at screen resolution. Text drawn by the painter uses the metrics of the page's font, so it stays readable on a printer with many more dots per inch than the screen. Name and colour both come from the `Plot`, which is also what the graph draws from. `isVisible()` decides whether a plot is named, so the names match the lines in the picture.

The names go below the picture, since its position at (0, 0) must not move. `QPixmap::height()` counts device pixels, while `drawPixmap` at a point honours the device pixel ratio, so the starting height is the pixmap height divided by that ratio. Entries flow from left to right and move to a new line when the next one would pass the page width. The `x > 0` test keeps a name wider than the page from causing an empty line first. Each swatch gets a frame, because a white or very light plot colour would otherwise vanish on paper. With no visible plot the loop draws nothing, and the page is the picture alone, as now. A picture that already fills the page height pushes the names off the bottom; I accept that, because shrinking the picture would be a different change.

As an example, take a 640 by 480 picture with ratio 1 on a page 850 wide, and a font ascent of 12. Today the callback paints nothing below y = 480. With the new code, the gap is 6 and the first swatch starts at (0, 486) with a side of 12. Its name starts at x = 18 on the baseline y = 498. If that name is 50 wide, the entry takes 68 and the next one starts at x = 80. An entry of the same width due at x = 800 would end at 868, so it moves to the next line at x = 0.

The opening comment says that printing draws the picture, so it has to mention the names too. A test can use `ScriptedPrinter` and check that the picture's area on the page is unchanged and that a pixel inside the first swatch has the first plot's colour. It should also check that a hidden plot's colour is missing below the picture, and that the area there stays white when all plots are hidden. A cancelled dialog still returns false, because the result of `printPage` is passed on as before.

@@ -3,7 +3,8 @@
  * with them. Each column of the selection becomes one plot, whose X values come from the row's
  * date and time cells by the profile's rule and whose Y values are the cell texts. Plot n and
  * legend entry n share a colour and a selection, and the legend's selection later decides which
- * plots show. Printing draws the graph's picture on one page.
+ * plots show. Printing draws the graph's picture on one page, with the names and colours of the
+ * visible plots below it.
  */
 #include "windows/framework/graphs/downloadgraph.h"
 
@@ -13,11 +14,43 @@
 #include "platform/printer.h"
 #include "windows/framework/graphs/graphdates.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace talvex::windows {
+
+namespace {
+
+// Draws a framed colour swatch and the name of every visible plot, in plot order, below `top`.
+// The entries run from left to right and go on in a new line at the page's width.
+void drawPlotNames(QPainter& page, const platform::PlotGraph& graph, int top) {
+    const QFontMetrics metrics = page.fontMetrics();
+    const int side = metrics.ascent();
+    const int gap = side / 2;
+    int x = 0;
+    int y = top + gap;
+    for (int p = 1; p <= graph.plotCount(); ++p) {
+        const platform::Plot* plot = graph.plot(p);
+        if (!plot->isVisible())
+            continue;
+        const int width = side + gap + metrics.horizontalAdvance(plot->name());
+        // An entry wider than the page stays on the line it starts.
+        if (x > 0 && x + width > page.window().width()) {
+            x = 0;
+            y += metrics.lineSpacing();
+        }
+        // The frame keeps a white or light colour visible on paper.
+        const QRect swatch(x, y, side, side);
+        page.fillRect(swatch, plot->color());
+        page.drawRect(swatch);
+        page.drawText(x + side + gap, y + side, plot->name());
+        x += width + 2 * gap;
+    }
+}
+
+} // namespace
 
 DownloadGraph::DownloadGraph(platform::PlotGraph& CWGraph2, platform::GraphLegend& ListView2)
     : m_graph(CWGraph2), m_legend(ListView2) {
@@ -104,8 +137,10 @@
 
 bool DownloadGraph::ID_Print(QWidget* parent) {
     const QPixmap picture = m_graph.picture();
-    return platform::PrinterSeam::get().printPage(
-        parent, [&](QPainter& page) { page.drawPixmap(QPoint(0, 0), picture); });
+    return platform::PrinterSeam::get().printPage(parent, [&](QPainter& page) {
+        page.drawPixmap(QPoint(0, 0), picture);
+        drawPlotNames(page, m_graph, int(picture.height() / picture.devicePixelRatio()));
+    });
 }
 
 } // namespace talvex::windows
